The entry that RunOnce writes removes itself before it starts its command, but it counts the removal as done even when the file is already gone. A session that read the entry earlier can therefore run the command a second time. If a newer registration has taken the same name meanwhile, the old start deletes it and runs the old command instead. A start whose entry is gone or replaced by then should end quietly and leave any newer entry in place. When two sessions start the same entry, one run is enough. RunOnce's results stay the same.

The entry's Exec key starts /bin/sh with a small script, the entry's path as $0 and the command as $1. The script is `rm -f -- "$0" && exec /bin/sh -c "$1"`. The comment above it says that the command runs only when the entry has gone, so it never runs twice. The order of the two steps is right, but the conclusion does not follow from it.

The gap is in `rm -f`. With -f, a missing file is not an error, so rm answers 0 both when it has removed the entry and when there was nothing to remove. The script then runs the command in both cases. What it really tests is that the entry is absent, while the promise of a single run needs to know that this start is the one that removed it.

This matters because the session reads the Exec line at one moment and starts it at another. Two sessions of one user can both read the entry before either removes it. A session manager that turns autostart entries into its own start jobs probably keeps such a job for as long as it lives, and it can start the job again at a later login. In each case the script runs with a path that no longer exists, and the command runs again.

Replacement has the same cause and a worse effect. Take RunOnce("job", "true") followed by RunOnce("job", "false"), where a session has read the first entry before the second call. Under the present script, the late start gets the path of job.desktop as $0 and true as $1. It removes the file, which by now holds the registration for false, and runs true. The new command is lost, although its caller was told 1, and the replaced one runs.

Dropping -f is the obvious small repair, and it is half of the answer. A plain rm fails when the file is missing, and of two sessions that try to remove the same file only one succeeds, so the command runs in that one. It does not help with replacement, though: the path exists again, rm succeeds, and the newer entry is still destroyed. The script has to know whether the file at $0 is the entry it was read from.

So I give each registration an id. It stands in the entry twice: as a further argument of the Exec line, which a session keeps with the command it has read, and under a key of its own, X-RunOnce-Id, which stays in the file. The start compares the two. The desktop entry format reserves the X- prefix for extensions, and this entry already uses one such key for autostart, so an extra one should not disturb a reader. Comparing the command text instead would need no id, but it could not tell apart two registrations of the same command under one name.

The id comes from QUuid, which belongs to the same Qt library as QDir and QSaveFile. I write it as hexadecimal digits, so it needs no quoting in the Exec line and no escaping in the file. A time stamp or the process number would be weaker, since two registrations close together, or a reused process number, could give the same value. Nothing has to be remembered between calls, because the file itself holds the id.

The check is a grep for the whole line with fixed text. It cannot match the Exec line, which also contains the id, because that line starts with Exec=. When the file is missing or holds another id, the script exits with 0: nothing is wrong in that case, and a session manager should not record a failed start. If the check passes, a plain rm follows, and its failure still stops the command, as it does today. Its input is /dev/null, because rm without -f may ask about a write-protected file when it has a terminal, and a login must not wait for an answer.

With the same example, and ids A and B standing for the two registrations, the late start now has true as $1 and A as $2. The file holds X-RunOnce-Id=B, grep finds no line for A, and the script ends with 0. The entry for false stays, and at the next login its own start finds B, removes the file and runs false. For a single RunOnce("job", "true"), the first start removes the entry and runs true. A second start of the same line, which runs true again under the present script, finds no file and does nothing.

A very small window remains between the grep and the rm, in which a new registration could still arrive. Renaming the file first and checking it afterwards would only move the problem, since a wrongly taken entry would have to be put back and could then overwrite a newer one. I accept that window, because the case that matters is an entry that is already gone or replaced when the start begins.

The stricter check makes the path in the Exec line more important. Today the entry holds the std::string path, while the file is created from the QString made out of it, and the two can differ in bytes, for example when the name is not valid UTF-8. With `rm -f` such an entry is never removed and its command repeats at each login. With the new check the command would never run at all. I therefore build the QString first and put the result of QFile::encodeName into the entry, so that both refer to the same file. For ordinary UTF-8 names in a UTF-8 locale the path is the same as before.

Since the id has to be identical in two keys, I assemble the whole text in one helper that creates the id once, which leaves RunOnce with the path, the text and the write. The existing keys keep their order and values apart from Exec, and the new key comes last. Entries written earlier carry their own script and keep working as they do now. A test should start the same Exec line twice and find one run, then register job twice and start the first line: the newer entry must survive, and only its command may run afterwards. The program already replaces an entry named job in this way, so that is the natural case to extend.

@@ -1,15 +1,22 @@
 // RunOnce: runs a command once at the user's next login, through an XDG
-// autostart entry that removes itself before it starts the command.
+// autostart entry that removes itself before it starts the command.  The
+// entry carries the id of its registration, so that a start that comes too
+// late (the entry has gone, or a newer one has its name) does nothing.
 #include "helvex1.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
+#include <QUuid>
 
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The key of the entry that holds the id of its registration.
+const char idKey[] = "X-RunOnce-Id";
 
 // The autostart folder of the XDG Base Directory rules.
 std::string autostartFolder()
@@ -25,6 +32,13 @@
         base = std::string(home) + "/.config";
     }
     return base + "/autostart";
+}
+
+// A new id for one registration: hexadecimal digits only, so it needs
+// neither quoting nor escaping.
+std::string newId()
+{
+    return QUuid::createUuid().toRfc4122().toHex().toStdString();
 }
 
 // One argument of an Exec key: quoted when it holds a reserved character,
@@ -72,12 +86,26 @@
     return out;
 }
 
-std::string execLine(const std::string &entryPath, const std::string &command)
+// The shell script that the entry starts: $0 is the entry, $1 the command,
+// $2 the id of the registration.
+std::string startScript()
 {
-    // $0 is the entry, $1 the command: the entry goes first, and only when
-    // it has gone does the command run, so it never runs twice.
+    // An entry that has gone or holds another id is not the one this start
+    // was read from: end quietly and leave the file alone.
+    const std::string check =
+        "grep -Fqsx -e \"" + std::string(idKey) + "=$2\" -- \"$0\" || exit 0; ";
+    // Without -f, rm fails when another session has removed the entry first,
+    // so only the session that removed it runs the command.  With no
+    // terminal as its input it does not ask about a write-protected entry.
+    const std::string claim = "rm -- \"$0\" </dev/null && ";
+    return check + claim + "exec /bin/sh -c \"$1\"";
+}
+
+std::string execLine(const std::string &entryPath, const std::string &command,
+                     const std::string &id)
+{
     const std::vector<std::string> argv = {
-        "/bin/sh", "-c", "rm -f -- \"$0\" && exec /bin/sh -c \"$1\"", entryPath, command};
+        "/bin/sh", "-c", startScript(), entryPath, command, id};
     std::string line;
     for (const std::string &a : argv) {
         if (!line.empty())
@@ -92,6 +120,23 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The whole text of the entry at `path`.  The id stands in it twice: in the
+// Exec key, which a session may have read long before it starts the command,
+// and under idKey, where the start looks for it in the file.
+std::string entryText(const std::string &path, const std::string &name,
+                      const std::string &command)
+{
+    const std::string id = newId();
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=" + escapeValue(name, false) + "\n"
+           "Exec=" + execLine(path, command, id) + "\n"
+           "NoDisplay=true\n"
+           "Terminal=false\n"
+           "X-GNOME-Autostart-enabled=true\n" +
+           idKey + "=" + id + "\n";
+}
+
 } // namespace
 
 extern "C" HELVEX1_API HX_BOOL RunOnce(const char *name, const char *command)
@@ -101,15 +146,10 @@
     const std::string folder = autostartFolder();
     if (folder.empty() || !QDir().mkpath(QString::fromStdString(folder)))
         return 0;
-    const std::string path = folder + '/' + name + ".desktop";
-    const std::string entry = "[Desktop Entry]\n"
-                              "Type=Application\n"
-                              "Name=" + escapeValue(name, false) + "\n"
-                              "Exec=" + execLine(path, command) + "\n"
-                              "NoDisplay=true\n"
-                              "Terminal=false\n"
-                              "X-GNOME-Autostart-enabled=true\n";
-    QSaveFile file(QString::fromStdString(path));
+    const QString path = QString::fromStdString(folder + '/' + name + ".desktop");
+    // The entry names itself with the same bytes that Qt gives the file.
+    const std::string entry = entryText(QFile::encodeName(path).toStdString(), name, command);
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return 0;
     if (file.write(entry.data(), static_cast<qint64>(entry.size())) != static_cast<qint64>(entry.size()))
